When access to the GVSP configuration word fails in ConfigureExtendedIdHelper, the HAL log line gives the capability register's address, and it says ReadReg even when the write failed. The line should give the configuration word's address and the access that failed, so that a log reader looks at the right register. Return codes and the extended-id decision must stay as they are.

LogConfigFailure takes only rc. Its text names sk_addrGvspCofig, but the number it fills in is sk_addrGvspCaps, and the comment above the call admits that. The word ReadReg is fixed in the text, although the helper also serves the WriteReg that sets sk_gvspConfigExtendedId. The line is therefore wrong in two ways: the address is wrong for all three accesses to the configuration word, and the operation is wrong for the write.

Suppose the write fails with GC_ERR_TIMEOUT, which is -1011. HLogger::Error appends the code to the message, so today's line is "GenTL::HALGvsp::ConfigureExtendedId ReadReg sk_addrGvspCofig = 2348: -1011". The number 2348 is 0x092C, the capability word. With the right values the line reads "GenTL::HALGvsp::ConfigureExtendedId WriteReg sk_addrGvspCofig = 2400: -1011", where 2400 is 0x0960. If the first read fails with the same code, the line keeps ReadReg and only the number changes from 2348 to 2400. This difference matters in practice, because a camera that lets the configuration word be read but refuses the write currently looks like one whose read failed.

I keep the single helper and give it the name of the operation as a parameter, which loc::al fills in beside the address. A second helper for the write would repeat the same text and could drift from the first. Correcting only the address would still leave a failed write reported as a read. I pass the operation explicitly at each of the three calls rather than defaulting it to ReadReg, so that each call states what it tried. The first read and the read-back after the write still share one text, since both are reads of the same register.

Nothing changes in control flow: each failure still logs and then returns ChainError(rc), and extendedId is assigned at the same points. A test should use a control layer that fails on a chosen access to sk_addrGvspCofig and capture the log record. It should pin 2400 for all three failures, WriteReg for the failed write and ReadReg for both reads, along with the unchanged return code. Any log filter or existing check that matches the old number would have to follow, and that still has to be checked.

@@ -20,11 +20,11 @@
 
 namespace {
 
-void LogConfigFailure(int rc) {
-    // The capability register's address stands in this line for the
-    // configuration word's as well.
-    HLogger::Error(loc::al("GenTL::HALGvsp::ConfigureExtendedId ReadReg sk_addrGvspCofig = {0}",
-                           std::to_string(sk_addrGvspCaps).c_str())
+// Logs a failed access to the GVSP configuration word. operation is the
+// control layer's call that failed: "ReadReg" or "WriteReg".
+void LogConfigFailure(const char* operation, int rc) {
+    HLogger::Error(loc::al("GenTL::HALGvsp::ConfigureExtendedId {0} sk_addrGvspCofig = {1}",
+                           operation, std::to_string(sk_addrGvspCofig).c_str())
                        .c_str(),
                    rc);
 }
@@ -91,7 +91,7 @@
     // over a request for legacy ids.
     unsigned config = 0;
     if (const int rc = hal->ReadReg(device, sk_addrGvspCofig, config)) {
-        LogConfigFailure(rc);
+        LogConfigFailure("ReadReg", rc);
         return ChainError(rc);
     }
     extendedId = (config & sk_gvspConfigExtendedId) != 0;
@@ -102,12 +102,12 @@
     // The other configuration bits are kept by setting this bit on the word just read.
     config |= sk_gvspConfigExtendedId;
     if (const int rc = hal->WriteReg(device, sk_addrGvspCofig, config)) {
-        LogConfigFailure(rc);
+        LogConfigFailure("WriteReg", rc);
         return ChainError(rc);
     }
     // The result is the bit the camera holds after the write, not the one that was written.
     if (const int rc = hal->ReadReg(device, sk_addrGvspCofig, config)) {
-        LogConfigFailure(rc);
+        LogConfigFailure("ReadReg", rc);
         return ChainError(rc);
     }
     extendedId = (config & sk_gvspConfigExtendedId) != 0;
